Canceling a download's stream does not stop the read loop, so an unwanted large file can keep using the connection. A download should stop between blocks once its stream's cancellation is requested, and fail with the cancellation as the cause, as distinct from a network failure.

The read loop of a download starts each turn by checking whether a cut range is complete. It then goes straight to choosing `wanted`, which starts at `kDownloadBlock`, 1 MiB. Nothing between those two steps looks at the stream's cancellation token. The `OVIStream` header says that the loops driving a stream poll the token and that the streams themselves never check it, so polling is this loop's duty. `put` already documents that a cancellation stops an upload at the next block.

I poll once per turn, just before `wanted` is chosen, because that one point covers skipped bytes, bytes read in place and bytes that go through the local block. Polling in `writeBlock` would miss a long skip before a range. I use `throwIfCancellationRequested` and keep the exception in `download.error`, the same way `writeBlock` keeps a stream's exception. `get` should then probably raise its `PVException` with the cancellation nested, so a caller can tell it from a broken connection. A null token counts as no cancellation.

Take a file of known size 10 MiB whose token is canceled once `received` is 3 MiB. At present the next turn asks for another block regardless. With the poll, that turn sets the error "The download was canceled", closes the connection and returns `NE_ERROR`, with 7 MiB left unread. If the token is canceled when `received` already equals a known `limit`, the poll is skipped, since every expected byte has arrived. A cut range that is complete still returns `NE_OK` before the poll. When no limit is known, a cancellation after the last block still fails the download, because the loop has not yet seen the end of the body.

A read that is already waiting on the socket is not interrupted; the request takes effect on the next turn. Tests should cancel from inside the stream's first write and expect no second write and a nested `OVOperationCanceledException`. They should also cancel on the last block of a file of known size and expect success.

@@ -287,6 +287,21 @@
 // A download's body is read in blocks this large: neon's own dispatch reads 8 KiB
 // at a time, waiting for the socket before each.
 const size_t kDownloadBlock = 1024 * 1024;
+
+// Whether the download may go on: false once a stop was requested through the token of
+// its stream (the cancellation is kept in `error`). Streams never check their token
+// themselves: that is left to the loop driving them.
+bool mayGoOn(Download& download) {
+  try {
+    auto token = download.stream->cancellationToken();
+    if (!token) return true;
+    token->throwIfCancellationRequested();
+    return true;
+  } catch (...) {
+    download.error = std::current_exception();
+    return false;
+  }
+}
 
 // Writes one block of a 2xx body to the download's stream; false stops the download
 // (the stream refused the bytes, or threw: that is kept in `error`).
@@ -356,6 +371,12 @@
           // The range is read: the rest of the whole file is not.
           ne_close_connection(session);
           return NE_OK;
+        }
+        // A body whose expected bytes all came is not given up any more.
+        if ((skip > 0 || received < limit) && !mayGoOn(*download)) {
+          ne_set_error(session, "%s", "The download was canceled");
+          ne_close_connection(session);
+          return NE_ERROR;
         }
         // Never more than one byte past the limit: enough to tell that the body runs on.
         size_t wanted = kDownloadBlock;
